Scrolling slowly on a touchpad or fine-grained wheel over the picture or the seek bar changes the volume or jumps once per small wheel event, so a slight turn overshoots badly. Make one full notch of turning one step, however many events deliver it.

In `eventFilter`, both wheel branches look only at the sign of `delta`. Any event with a nonzero `delta` calls `Act` once, whether it carries a full notch or a small part of one. Qt reports a classic wheel notch as 120 units of `angleDelta`, but touchpads and high-resolution wheels split the same turn over many events. The comment over the picture branch promises "a notch a step", and the code keeps that promise only when each event happens to carry exactly one notch.

For example, eight events of 15 over the picture make one notch, yet today they run `VolumeUp` eight times. Once the turn is accumulated, the first seven give nothing and the eighth, which reaches 120, gives one `VolumeUp`. The opposite error exists too: a single event of 240 is two notches but gives one step now, and it will give two. An ordinary event of 120 with no remainder pending gives one step before and after.

Ignoring events smaller than 120 would be simpler, but a touchpad might then do nothing at all, so the remainder has to be kept between events. The seek bar and the picture each need their own remainder, otherwise half a notch over one would count towards a step on the other. A static local in each branch is enough, because the player has one window, and it leaves the class unchanged. `QWheelEvent::DefaultDeltasPerStep` supplies the 120.

When the direction reverses, the old remainder must be dropped, so that turning back does not first have to undo it. An event with a `delta` of 0 should leave the remainder alone, and testing the sign of the product `turned * delta` covers both cases. Both branches still return true for an incomplete notch, so the slider does not handle the wheel itself. Tests should pin down the split notch, the double notch, a reversal part way through a notch, and separate remainders for the two widgets.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kHotZone = 30;    // pixels below the view's top that bring the toolbar back
 constexpr int kResizeEdge = 6;  // pixels of a border-less window's edge that resize it
+
+// Adds delta to turned and takes the whole notches out of it; the rest stays
+// for the next event, as touchpads and fine wheels send a notch in parts.
+int TakeNotches(int& turned, int delta) {
+  if (turned * delta < 0) turned = 0;  // the other way: starts afresh
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 }  // namespace
 
 void TfmTevrinPlayer::cbVisibleClick() { SetChromeShown(cbVisible.isChecked()); }
@@ -118,7 +128,9 @@
     // Over the seek bar the wheel jumps: up (or right) on, down back.
     const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
     const int delta = turn.y() != 0 ? turn.y() : -turn.x();
-    if (delta != 0) Act(delta > 0 ? TAction::Forward5 : TAction::Back5);
+    static int turned = 0;  // part of a notch over the seek bar; the player has one window
+    const int notches = TakeNotches(turned, delta);
+    for (int i = 0; i < qAbs(notches); ++i) Act(notches > 0 ? TAction::Forward5 : TAction::Back5);
     return true;
   }
   if (watched != &frScreen && watched != &frScreen.ImgMain()) return QWidget::eventFilter(watched, event);
@@ -126,7 +138,9 @@
   if (event->type() == QEvent::Wheel) {
     // Over the picture the wheel is the volume, a notch a step.
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) Act(delta > 0 ? TAction::VolumeUp : TAction::VolumeDown);
+    static int turned = 0;  // part of a notch over the picture
+    const int notches = TakeNotches(turned, delta);
+    for (int i = 0; i < qAbs(notches); ++i) Act(notches > 0 ? TAction::VolumeUp : TAction::VolumeDown);
     return true;
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
